The tests for the static-call facility judge it mostly by what the caller gets back. They do not check the class path, method name, arguments and result type that an installed host receives, or which host is handed back when another one takes its place. A host answering the wrong type is tried only with a string, against int and bool, and removing a class is tried only with one class registered. Please cover these cases, and also whether the registry reports a handler as registered, so that a mistake in forwarding, swapping or removal shows up in the tests.

The facility has two sides: the game makes typed calls such as `callInt` and `callFloat`, and an installed `StaticCallHost` answers them. The test with the local class `Careless` shows how lopsided the coverage is. `Careless` leaves every parameter of `call` unnamed and returns the string "surprise". It can therefore show what the caller gets for a badly typed answer, but it says nothing about the request that reached the host.

A registry handler cannot fill that gap completely, because a handler receives only the argument vector. The class path, the method name and the asked `JType` are used up in the lookup, and a mistake there would surface as a missing method instead of a plain mismatch. I want a host that stores the four parameters of `call` exactly as they arrive, so that a failing check names the wrong field.

I considered keeping `Careless` and writing a second local class for recording. The two would differ only in whether they remember anything, since both ignore the asked type when they answer. One class, `RecordingHost`, covers both needs: it takes its answer in the constructor, appends a `Request` for each call, and returns the same answer every time.

The fixture is the right place for installing it. `TearDown` already calls `StaticCall::setHost(nullptr)`, which removes whichever host is current, so a recorder installed by a test is cleaned up in the same way as the registry. `installRecorder` creates the host, installs it and returns the shared pointer, because the test needs that pointer to read `requests` afterwards. A test that only cares about the answer can ignore it.

The request test makes five calls, one for each `JType`, with four arguments: the string "Button", the int 3, `true` and 0.5f. That list holds each argument type that `JValue` offers apart from the void `monostate`. Each call uses its own method name, so a swapped or duplicated request fails on the name as well as on the result type. For `callFloat`, for example, the fourth request must hold "askFloat" and `JType::FLOAT`.

I check the number of requests with `ASSERT_EQ` before indexing into the vector. If a call never reached the host, a plain `EXPECT_EQ` would carry on and read past the end. A sixth call leaves the arguments out altogether, because the typed calls default them to an empty vector, and the host should then see an empty list.

The recorder in that test answers `JValue{}`, which fits only the void call. The other four calls therefore get an unsuitable answer, and the facility probably logs each of them. I open a `LogCapture` to keep such lines out of the test output, but I do not count them. The number of lines is not what this test is about.

Wrong answers need more variety than one string. Under the present lines "surprise" is tried against `callInt` and `callBool`, so float and string callers never meet a bad answer there. The dangerous pairs are those where C++ would convert silently: a bool answer `true` asked as an int could turn into 1, and an int answer 7 asked as a float could turn into 7.0f.

With the new table, the answer 7 must give `false` from `callBool`, 7 from `callInt`, 0.0f from `callFloat` and "" from `callString`. The answer `true` must give `true`, 0, 0.0f and "". Each non-void row thus has one call that sees the real value and three that see the empty one. This also rules out an implementation that passes simply by always answering empty. The void row expects the empty value from all four calls.

The existing check on the text "answered String where int was asked" stays, together with the int and bool checks before it. I do not add message texts for the other type pairs. The names used for the remaining types would be a guess on my part, and a test should not fix wording that I have not confirmed.

For the registry, `has` promises to report whether a handler exists under exactly this class, method and signature. The table of missing methods already supplies three near misses, so I ask `has` about each one with the signature that `callBool` would need. For the row with an int argument that signature is "(I)Z", while the registered method is "()Z", so the answer must be false. I ask before the `LogCapture` opens, so the count of five lines there still concerns the five typed calls alone.

Removing a class is checked today with a single class in the registry, so a `removeClass` that emptied the whole map would pass. I register a second class with the same method name "count" and the same signature "()I", answering 5 where the first answers 4. After the removal, `has` must be false for the first class and true for the second, and `callInt` on the second must still give 5. As there are now two successful calls before the log capture opens, the comment beside it has to say so.

Swapping hosts needs its own test, because `setHost` is declared to answer the host it replaces and the calls in the fixture discard that result. I go from the registry to a recorder that answers 9, back to the registry whose "count" answers 4, and then to no host. At each step the returned pointer must be the previous host. Between the steps `callInt` must give first 9 and then 4, and the recorder must have seen exactly one request, which shows that the old host is no longer asked.

In the same test I compare `host()` and `sharedHost()` with the recorder's raw pointer, since both should refer to the installed host. Comparing through `get()` keeps the base and derived pointer types simple. I leave out calls from several threads: the registry belongs to the game thread by its own description, and a race test would be unreliable without adding much here. Nothing outside the tests has to change, because `has`, `sharedHost` and the result of `setHost` are already declared.

@@ -64,6 +64,28 @@
     EXPECT_EQ(engine::emptyValue(JType::VOID), JValue{});
 }
 
+// Gives one fixed answer whatever type is asked, and keeps each request as it came in. A registry
+// handler sees only the arguments; this host also sees the class path, method and asked type.
+class RecordingHost : public engine::StaticCallHost {
+  public:
+    struct Request {
+        std::string classPath;
+        std::string method;
+        std::vector<JValue> args;
+        JType result;
+    };
+    explicit RecordingHost(const JValue& answer) : answer_(answer) {}
+    JValue call(const std::string& classPath, const std::string& method,
+                const std::vector<JValue>& args, JType result) override {
+        requests.push_back({classPath, method, args, result});
+        return answer_;
+    }
+    std::vector<Request> requests;
+
+  private:
+    JValue answer_;
+};
+
 class StaticCallFacility : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,6 +94,12 @@
     }
     // Clearing the host keeps handlers of one test from answering calls made in the next.
     void TearDown() override { StaticCall::setHost(nullptr); }
+    // Puts a RecordingHost in the registry's place; TearDown removes it like any other host.
+    static std::shared_ptr<RecordingHost> installRecorder(const JValue& answer) {
+        auto recorder = std::make_shared<RecordingHost>(answer);
+        StaticCall::setHost(recorder);
+        return recorder;
+    }
     std::shared_ptr<StaticCallRegistry> registry;
 };
 
@@ -103,6 +131,33 @@
     EXPECT_EQ(StaticCall::callFloat(WRAPPER, "scale", {1.25f}), 2.5f);
 }
 
+TEST_F(StaticCallFacility, hostGetsTheRequestAsTheCallerMadeIt) {
+    const auto recorder = installRecorder(JValue{});
+    // The void answer suits only callVoid; the capture keeps complaints out of the test output.
+    LogCapture log;
+    const std::vector<JValue> args = {std::string("Button"), int32_t{3}, true, 0.5f};
+    StaticCall::callVoid(WRAPPER, "askVoid", args);
+    StaticCall::callBool(WRAPPER, "askBool", args);
+    StaticCall::callInt(WRAPPER, "askInt", args);
+    StaticCall::callFloat(WRAPPER, "askFloat", args);
+    StaticCall::callString(WRAPPER, "askString", args);
+    // Arguments left out reach the host as an empty list.
+    StaticCall::callVoid(WRAPPER, "bare");
+    const RecordingHost::Request expected[] = {
+        {WRAPPER, "askVoid", args, JType::VOID},     {WRAPPER, "askBool", args, JType::BOOLEAN},
+        {WRAPPER, "askInt", args, JType::INT},       {WRAPPER, "askFloat", args, JType::FLOAT},
+        {WRAPPER, "askString", args, JType::STRING}, {WRAPPER, "bare", {}, JType::VOID},
+    };
+    ASSERT_EQ(recorder->requests.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(expected[i].method);
+        EXPECT_EQ(recorder->requests[i].classPath, expected[i].classPath);
+        EXPECT_EQ(recorder->requests[i].method, expected[i].method);
+        EXPECT_EQ(recorder->requests[i].args, expected[i].args);
+        EXPECT_EQ(recorder->requests[i].result, expected[i].result);
+    }
+}
+
 TEST_F(StaticCallFacility, missingClassOrMethodAnswersEmptyAndLogs) {
     // With one method registered, each row below misses by a single part of the key: the class,
     // the name or the argument types.
@@ -121,6 +176,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.classPath) + "." + c.method);
+        EXPECT_FALSE(registry->has(c.classPath, c.method,
+                                   engine::jniSignature(c.args, JType::BOOLEAN)));
         // A new capture for each row starts the line count at zero. The five calls below must then
         // leave five lines, one each.
         LogCapture log;
@@ -138,14 +195,7 @@
 
 TEST_F(StaticCallFacility, answerOfTheWrongTypeBecomesTheEmptyValue) {
     // A host that ignores the asked type must not crash the caller.
-    class Careless : public engine::StaticCallHost {
-      public:
-        JValue call(const std::string&, const std::string&, const std::vector<JValue>&,
-                    JType) override {
-            return JValue{std::string("surprise")};
-        }
-    };
-    StaticCall::setHost(std::make_shared<Careless>());
+    installRecorder(JValue{std::string("surprise")});
     LogCapture log;
     // The host answers with a string, yet the caller sees the int's empty value.
     EXPECT_EQ(StaticCall::callInt(WRAPPER, "x"), 0);
@@ -153,12 +203,46 @@
     EXPECT_TRUE(log.contains("answered String where int was asked"));
 }
 
+TEST_F(StaticCallFacility, onlyTheCallOfTheAnsweredTypeSeesTheAnswer) {
+    // No conversion between the types: a true is not the int 1, and an int 7 is not 7.0f.
+    const struct {
+        JValue answer;
+        bool asBool;
+        int32_t asInt;
+        float asFloat;
+        const char* asString;
+    } cases[] = {
+        {JValue{}, false, 0, 0.0f, ""},
+        {JValue{true}, true, 0, 0.0f, ""},
+        {JValue{int32_t{7}}, false, 7, 0.0f, ""},
+        {JValue{2.5f}, false, 0, 2.5f, ""},
+        {JValue{std::string("text")}, false, 0, 0.0f, "text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(engine::jniSignature({}, engine::typeOf(c.answer)));
+        installRecorder(c.answer);
+        LogCapture log;
+        EXPECT_EQ(StaticCall::callBool(WRAPPER, "x"), c.asBool);
+        EXPECT_EQ(StaticCall::callInt(WRAPPER, "x"), c.asInt);
+        EXPECT_EQ(StaticCall::callFloat(WRAPPER, "x"), c.asFloat);
+        EXPECT_EQ(StaticCall::callString(WRAPPER, "x"), c.asString);
+    }
+}
+
 TEST_F(StaticCallFacility, removedClassAndMissingHostAnswerEmpty) {
+    constexpr const char* OTHER = "host/library/Other";
     registry->add(WRAPPER, "count", "()I",
                   [](const std::vector<JValue>&) { return JValue{int32_t{4}}; });
+    registry->add(OTHER, "count", "()I",
+                  [](const std::vector<JValue>&) { return JValue{int32_t{5}}; });
     EXPECT_EQ(StaticCall::callInt(WRAPPER, "count"), 4);
+    EXPECT_TRUE(registry->has(WRAPPER, "count", "()I"));
     registry->removeClass(WRAPPER);
-    // Opened after the successful call, so the two lines counted at the end belong to the removed
+    EXPECT_FALSE(registry->has(WRAPPER, "count", "()I"));
+    // The other class keeps its method of the same name and signature.
+    EXPECT_TRUE(registry->has(OTHER, "count", "()I"));
+    EXPECT_EQ(StaticCall::callInt(OTHER, "count"), 5);
+    // Opened after the successful calls, so the two lines counted at the end belong to the removed
     // class and to the absent host.
     LogCapture log;
     EXPECT_EQ(StaticCall::callInt(WRAPPER, "count"), 0);
@@ -168,4 +252,19 @@
     EXPECT_EQ(log.lines.size(), 2u);
 }
 
+TEST_F(StaticCallFacility, setHostAnswersTheHostItReplaces) {
+    registry->add(WRAPPER, "count", "()I",
+                  [](const std::vector<JValue>&) { return JValue{int32_t{4}}; });
+    const auto recorder = std::make_shared<RecordingHost>(JValue{int32_t{9}});
+    EXPECT_EQ(StaticCall::setHost(recorder).get(), registry.get());
+    EXPECT_EQ(StaticCall::host(), recorder.get());
+    EXPECT_EQ(StaticCall::sharedHost().get(), recorder.get());
+    EXPECT_EQ(StaticCall::callInt(WRAPPER, "count"), 9);
+    // Once replaced, the recorder is not asked again.
+    EXPECT_EQ(StaticCall::setHost(registry).get(), recorder.get());
+    EXPECT_EQ(StaticCall::callInt(WRAPPER, "count"), 4);
+    EXPECT_EQ(recorder->requests.size(), 1u);
+    EXPECT_EQ(StaticCall::setHost(nullptr).get(), registry.get());
+}
+
 }  // namespace
